The broker store check calls a file damaged whenever SQLite returns an error, whatever the error is. A sound store that another program keeps locked past the wait, or whose interrupted write cannot be rolled back for lack of rights, is therefore reported as broken. A table list that breaks off halfway can even pass for a file that is not a store. When SQLite reports that it could not get at the file, the check should answer that the file is not readable. Damage that SQLite reports must still count as damage, so that users do not give up good data.

The check opens its own connection in `lookInto` and treats failure there as a verdict on the file. The comment above that function says it gives `Damaged` where SQLite cannot open the file. The two looks that run on the connection do the same: when `begin` or the select on `sqlite_master` fails, the answer is `Problem::Damaged`. None of these places asks which error SQLite returned.

That matters because SQLite's errors fall into two groups. Some speak about the contents: code 11 says that the database is corrupt, and code 26 says that the file is not a database. Others say only that SQLite could not get at the file, for example code 5, when another connection holds a lock for longer than the busy timeout. The check waits 30000 ms for a lock, and after that a perfectly sound store is called damaged. A user who reads that may restore an old backup over good data.

`BrokerStoreCheck::Problem` already has a value that fits, `NotReadable`. A separate value for a locked file would be more precise, but it would need a change to the public enum and a new sentence in the language bundles, which is more than this calls for. `canOpen` refuses `NotReadable` just as it refuses `Damaged`, so a store object still does not open such a file. What changes for start-up and for `BrokerInfoDB` is the reason they receive. It is still worth checking that the text behind `store.notreadable` reads well for a locked file.

The decision belongs in one helper, `problemOf`, which takes a `QSqlError` and returns a `Problem`. It sits in the anonymous namespace, so the class declaration stays as it is. It treats five primary codes as access failures: 3 for permission, 5 for busy, 8 for read-only, 10 for an I/O error and 14 for a file that cannot be opened. For any other code, including an empty one that converts to 0, it returns `Damaged`. I prefer this short list to the opposite one, because an unfamiliar error then keeps the stricter answer it has today.

The code comes from `nativeErrorCode()`, and Qt's driver may deliver SQLite's extended codes there. An extended code carries the primary code in its lowest byte, so the helper masks the number with 0xff before comparing. Matching on the message text would be fragile, since that text is meant for people. I also define the numbers here rather than include SQLite's own header, because the check reaches SQLite only through Qt, and the build may not have that header on its path. The numbers belong to SQLite's stable interface.

Take a store whose file is read-only while a journal from an interrupted write lies beside it. SQLite has to roll the journal back before it can read anything, it may not write, and it answers with the extended code 776. Under the present lines the select on `sqlite_master` fails and the result is `Damaged`. Under the new lines 776 masked with 0xff is 8, and the result is `NotReadable`. For a corrupt page that makes the same select fail with code 11, the result is `Damaged` before and after.

Reading the table names has a quieter fault. The loop `while (query.next())` ends in the same way after the last row and after an error. If the error comes before the row for `groups` or `brokers`, the list is incomplete and the check answers `NotAStore`, which is wrong about both the file and the cause. I look at `lastError()` after the loop and pass a valid error to `problemOf` before the list is judged.

The thorough branch needs care, because it joins three conditions into one answer. A failed `pragma quick_check` or a missing row should go through `problemOf`, while a row that says something other than `ok` is SQLite's own finding and has to stay `Damaged`. Splitting the condition keeps these apart. If there is no row and no error either, the code is 0 and the answer remains `Damaged`.

In `checkHeaderWhileNoneWrites` the error has to be read before the `rollback` runs on the same query object, since a new statement replaces the last error. I therefore settle the result first and leave `finish()` and the rollback after it. When the lock is obtained, the header is read again and its verdict stands as before. Two comments become false and need new wording: the one that promises `Damaged` for a failed open, and the one that says a file SQLite cannot read is damaged as it stands.

A test should pin down both directions. A read-only store with a pending journal should give `NotReadable`, though that case needs a user whom the system really holds to the file mode. A store cut short should still give `Damaged`, as should one whose pages are overwritten when the thorough check runs. The lock case can be tested with a second connection that holds an exclusive transaction, but the test would have to sit through the whole 30000 ms wait, so I would probably leave it out of the regular run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtEndian>
@@ -26,6 +27,33 @@
 
 quint32 bigEndian32(const QByteArray& header, int at) {
     return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// SQLite's primary result codes for a file it could not get at; they say nothing about its contents.
+enum AccessCode {
+    CODE_PERM = 3,
+    CODE_BUSY = 5,
+    CODE_READONLY = 8, // also a journal that must be rolled back but may not be
+    CODE_IOERR = 10,
+    CODE_CANTOPEN = 14
+};
+
+// An extended result code carries its primary code in the lowest byte.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// What an error of SQLite says about the file: not readable where SQLite could not get at it, damaged
+// for every other error.
+BrokerStoreCheck::Problem problemOf(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & PRIMARY_CODE_MASK) {
+    case CODE_PERM:
+    case CODE_BUSY:
+    case CODE_READONLY:
+    case CODE_IOERR:
+    case CODE_CANTOPEN:
+        return BrokerStoreCheck::Problem::NotReadable;
+    default:
+        return BrokerStoreCheck::Problem::Damaged;
+    }
 }
 
 } // namespace
@@ -89,8 +117,8 @@
     return Problem::None;
 }
 
-// A connection of its own to the file for one look: what the look finds, or Damaged where SQLite cannot
-// open the file. Another writer's lock is waited for, as the store itself waits for it.
+// A connection of its own to the file for one look: what the look finds, or what SQLite's error says
+// where it cannot open the file. Another writer's lock is waited for, as the store itself waits for it.
 BrokerStoreCheck::Problem BrokerStoreCheck::lookInto(const QString& file, bool readOnly,
                                                      const std::function<Problem(QSqlDatabase&)>& look) {
     const QString name = QStringLiteral("BrokerStoreCheck-%1").arg(checkCounter.fetch_add(1));
@@ -105,6 +133,8 @@
         if (db.open()) {
             problem = look(db);
             db.close();
+        } else {
+            problem = problemOf(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -112,14 +142,15 @@
 }
 
 // Under SQLite's shared lock, which waits for a writer to finish its commit and keeps the next one from
-// starting, the header is read again. A file SQLite cannot read is damaged as it stands.
+// starting, the header is read again. Where SQLite cannot read the file, its error says whether the file
+// is damaged or only out of reach.
 BrokerStoreCheck::Problem BrokerStoreCheck::checkHeaderWhileNoneWrites(const QString& file) {
     return lookInto(file, false, [&file](QSqlDatabase& db) {
         QSqlQuery query(db);
-        Problem problem = Problem::Damaged;
-        if (query.exec(QStringLiteral("begin")) && query.exec(QStringLiteral("select count(*) from sqlite_master")) &&
-            query.next())
-            problem = checkHeader(file);
+        const bool locked = query.exec(QStringLiteral("begin")) &&
+                            query.exec(QStringLiteral("select count(*) from sqlite_master")) && query.next();
+        // The rollback below replaces the query's error.
+        const Problem problem = locked ? checkHeader(file) : problemOf(query.lastError());
         query.finish();
         query.exec(QStringLiteral("rollback"));
         return problem;
@@ -134,16 +165,20 @@
     return lookInto(file, readOnly, [thorough](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("select lower(name) from sqlite_master where type = 'table'")))
-            return Problem::Damaged;
+            return problemOf(query.lastError());
         QStringList tables;
         while (query.next())
             tables << query.value(0).toString();
+        // An error ends the loop as the last row does; the list is then incomplete.
+        if (query.lastError().isValid())
+            return problemOf(query.lastError());
         if (!tables.contains(QStringLiteral("groups")) || !tables.contains(QStringLiteral("brokers")))
             return Problem::NotAStore;
-        if (thorough && (!query.exec(QStringLiteral("pragma quick_check")) || !query.next() ||
-                         query.value(0).toString() != QLatin1String("ok")))
-            return Problem::Damaged;
-        return Problem::None;
+        if (!thorough)
+            return Problem::None;
+        if (!query.exec(QStringLiteral("pragma quick_check")) || !query.next())
+            return problemOf(query.lastError());
+        return query.value(0).toString() == QLatin1String("ok") ? Problem::None : Problem::Damaged;
     });
 }
 
